RegisterLibrary should report success exactly when the library's registration entry has run through to its return within the time limit. Today it gives the wrong answer in two cases. A library whose entry ends its process with exit status 0 is reported as registered, although the entry never returned. Where the program ignores SIGCHLD, or something else reaps the child first, an entry that did return is reported as failed. Please make the result correct in both cases. Crashes and timeouts must still count as failures, and a child that is no longer ours must still not be signalled.

RunBounded forks, calls entry() in the child and then calls _exit(kEntryReturned). The parent takes the exit status as proof that the entry came back: the Outcome::Ended case returns true when WIFEXITED(status) holds and WEXITSTATUS(status) equals kEntryReturned. That constant is 0, and its comment claims that an exit from inside the entry gives another status. The claim is wrong for the most ordinary exit of all, because exit(0) yields exactly that value.

The second wrong answer has the same root. The exit status reaches the parent only if the parent's own waitpid collects the child. If SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child has ended. Another waiter in the program can also take the status first. Either way WaitBounded presumably ends with Outcome::Lost, and RunBounded returns false for it, even if the entry finished its work normally.

Take a library whose DllRegisterServer calls exit(0) halfway through. Under the present lines waitpid returns the pid, the status decodes as a normal exit with 0, and RunBounded returns true. Now take a well-behaved entry in a program that has set SIGCHLD to SIG_IGN. The child leaves with _exit(0), the status is dropped, the outcome is Lost, and the result is false. So the first library counts as registered when it may not be, and the second counts as failed when its entry completed.

The smallest idea is to give kEntryReturned an unusual value such as 77. That would catch exit(0), but an entry may leave with any status, so it only moves the collision to another number. It also does nothing for the lost status, because the answer would still travel through waitpid. I want a signal that only the code after entry() gives, and that survives whoever reaps the child.

A pipe would do that, with the child writing one byte after the call. However, it brings descriptors that must be closed on every path, and a process started by the entry could inherit the write end and keep it open. An entry that closes all descriptors it finds would also silence the report. A flag in anonymous shared memory has none of these problems: the child stores true, and the parent loads the value once the child has ended. I therefore choose mmap with MAP_SHARED and MAP_ANONYMOUS, created before fork() so that both processes use the same page.

The file already wraps the dlopen handle in a unique_ptr with a small deleter, and I follow that pattern for the mapping. SharedFlag owns a std::atomic<bool> and unmaps it when RunBounded returns, so no return path in the parent needs its own cleanup. The atomic has to be lock-free, since a lock kept in ordinary memory would not be common to both processes. A static_assert on ATOMIC_BOOL_LOCK_FREE makes that requirement explicit at compile time. If the mapping fails, RunBounded returns false before it forks, which matches how it already treats a failed fork().

With the flag in place, Ended and Lost can share one answer, namely the value of the flag. That is sound for Lost because waitpid on a child we have just forked reports ECHILD only after that child has ended and been reaped, not while it is still running. The flag therefore has its final value for that child when I read it. The comment on Lost should say this, since the case now carries a meaningful result. The rule against signalling such a pid stays, because the number may already belong to another process.

For the two examples the new lines give the opposite answers. The entry that calls exit(0) never reaches the store, so the flag is still false and the result is false. The entry that returns under an ignored SIGCHLD sets the flag before _exit(0), so the Lost outcome now yields true. A crash inside the entry also leaves the flag false, so it remains a failure without any look at the status.

TimedOut keeps its behaviour: the child is killed and reaped, and the result is false whatever the flag says. An entry could in theory return in the instant between the last poll and the deadline check, but I prefer to let the limit of 10 seconds decide rather than accept late completions. Once the status is no longer evaluated, WaitBounded has no reason to hand it out. Its status parameter goes away, and waitpid gets nullptr instead. kEntryReturned loses its purpose together with its incorrect comment.

I leave one neighbouring matter alone. The long that the entry returns is discarded today, and it stays discarded. Whether an error code from the entry should count as a failed registration is a separate decision about what callers are told, and here the question is only whether the entry returned. An entry that returns a failure code therefore still gives true when its child is waited for in the usual way.

A test should use small shared libraries with different entries. One that returns must give true, both with the default SIGCHLD disposition and with SIGCHLD ignored. One that calls exit(0) and one that calls _exit(0) must give false, and so must one that aborts. An entry that sleeps past the limit must still give false, and its child must be gone afterwards. It is worth running the exit(0) case for both DllRegisterServer and DllUnregisterServer, since both probably go through RunBounded.

@@ -1,11 +1,14 @@
 #include "settings/modRegister.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <memory>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,28 +22,43 @@
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-// The child's exit status once the entry has returned; a crash or an exit from
-// inside the entry gives another one.
-constexpr int kEntryReturned = 0;
-
 struct LibraryCloser
 {
     void operator()(void* handle) const { dlclose(handle); }
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
+struct FlagUnmapper
+{
+    void operator()(std::atomic<bool>* flag) const { ::munmap(flag, sizeof(*flag)); }
+};
+using SharedFlag = std::unique_ptr<std::atomic<bool>, FlagUnmapper>;
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a lock would not reach across processes");
+
+// A cleared flag that this process shares with the children it forks later;
+// null if the memory cannot be mapped.
+SharedFlag MakeSharedFlag()
+{
+    void* const memory =
+        ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return SharedFlag(new (memory) std::atomic<bool>(false));
+}
+
 enum class Outcome
 {
     Ended,
     TimedOut,
-    Lost, // no longer our child to wait for; it must not be signalled
+    Lost, // ended and reaped elsewhere, so no longer our child; it must not be signalled
 };
 
-Outcome WaitBounded(pid_t pid, int& status)
+Outcome WaitBounded(pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
         if (result == pid)
             return Outcome::Ended;
         if (result < 0 && errno != EINTR)
@@ -61,23 +79,29 @@
 
 // A thread cannot be stopped safely once it overruns, a child process can; so
 // the entry runs in a forked copy of the program that does nothing else.
+// The entry can end that copy itself, with any exit status, and the status can
+// be lost to another waiter; so a flag set after the call tells that the entry
+// has returned.
 bool RunBounded(EntryPoint entry)
 {
+    // Mapped before the fork, so that both processes see the same flag.
+    const SharedFlag returned = MakeSharedFlag();
+    if (!returned)
+        return false;
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
         entry();
-        ::_exit(kEntryReturned);
+        returned->store(true);
+        ::_exit(0);
     }
-    int status = 0;
-    switch (WaitBounded(pid, status)) {
+    switch (WaitBounded(pid)) {
     case Outcome::Ended:
-        return WIFEXITED(status) && WEXITSTATUS(status) == kEntryReturned;
+    case Outcome::Lost:
+        return returned->load();
     case Outcome::TimedOut:
         KillAndReap(pid);
-        return false;
-    case Outcome::Lost:
         return false;
     }
     return false;
